In the Echo's parameters, a sync choice's displayed name and its length in beats live in two separate lists matched only by position, and the presets and the default refer to choices by bare number. The one check compares list sizes, in debug builds only, so two swapped names would pass and give the wrong delay, and inserting a note value would silently retune presets. Make the name and length of a sync choice impossible to misalign, and have presets and the default state the note value they mean, with a misspelt one failing the build. Choices, their order, presets and delay times must stay as they are.

A sync choice is currently described in two places. kSyncBeats holds fourteen lengths, each with its note value in a trailing comment, and getSyncChoices holds fourteen names in a juce::StringArray. Nothing but position connects the two. The names the compiler sees and the names a reader sees beside the lengths are different pieces of text, and only the second kind sits next to the number it describes.

The existing protection is the jassert in getSyncChoices, which checks that choices.size() equals kNumSyncChoices. Its own comment admits the limits: it compares counts, it runs in debug builds only, and two swapped names pass. If "1/16D" and "1/8T" changed places in the name list, the user would pick "1/8T" and hear 0.375 beats instead of a third of a beat. At 120 BPM that is 187.5 ms instead of about 166.7 ms, which is wrong but easy to miss by ear.

The presets add a third dependency. Each of the eight writes its sync choice as a number, so Dub Echo says 7 and Tape Wash says 11, and a reader has to count through a list to learn what that means. The parameter's default is also a bare 7, with a comment explaining that it stands for "1/8D". The comment can go stale while the code still compiles.

Suppose a maintainer adds a "1/32T" choice before "1/32" and remembers to extend both lists. The counts agree and the jassert holds, but index 7 now means "1/8". Dub Echo at 120 BPM moves from 0.75 beats, or 375 ms, to 0.5 beats, or 250 ms, and the default moves with it. Nothing reports this, because 7 is still a perfectly valid index.

The cause is that one fact is stored in several places, so I want a single record per choice. A small SyncChoice struct with a name and a beats member, and one kSyncChoices array of them, puts "1/8D" and 0.75 in the same braces. A length can then no longer drift away from its name through an insertion or a reordering. The trailing comments that repeated the note values become the actual names, and "Free" keeps its remark about the time knob.

The StringArray that the rest of the program uses can be filled from that table. I keep it as a function-local static, initialised by a lambda that adds each name in order, so it is still built once and getSyncChoices still returns a reference to the same object. The editor fills its combo box from this list and the tests compare the address of two calls, so both properties matter. The size check loses its purpose, since both the list and kNumSyncChoices come from the same array, and I drop it.

For the presets and the default I want to write the note value itself and have the compiler find its position. A consteval function, syncNamed, loops over the table and returns the matching index as an int. If no entry matches, it reaches a throw, which is not allowed in constant evaluation, so a misspelt name stops the build. The shared pedal header already resolves parameter IDs this way in parameterIndex, so this adds no new idiom and relies on no newer language version than the program already needs.

I considered looking the names up at run time with the StringArray's own search. It would be shorter, but an unknown name would come back as a negative index, and the mistake would surface as a preset quietly set to the wrong choice. An enum beside the table would also give readable names, but it would be another list to keep in step by position, which is exactly the weakness I am removing.

With the name lookup, the "1/32T" example behaves differently. After that insertion syncNamed ("1/8D") gives 8, Dub Echo follows it, and the preset still lasts 375 ms at 120 BPM. With the table as it stands today the same call gives 7, which is the number the preset already carries. The presets therefore hold the same values as before: 0, 7, 9, 6, 5, 11, 9 and 0 in preset order.

One position does carry a meaning of its own. Index 0 has to be "Free", because syncedTimeMs returns the knob's time for indices of 0 and below, and a NaN raw value also becomes 0. A static_assert that syncNamed ("Free") is 0 states that next to the table. Without it, someone could place a new entry at the top and get a choice whose length is never read, while "Free" yields a delay of zero beats.

In syncedTimeMs only the table access changes: it reads the beats member of the capped entry. The cap through kNumSyncChoices stays, so an index of 99 still reads the last entry, "2 bars". The negative encoding for bars stays as well. "1 bar" in 6/8 gives 1 * 6 * 4 / 8 = 3 quarter notes, or 1500 ms at 120 BPM, before and after. The table is a constexpr array of plain values, so reading it while audio runs neither allocates nor locks.

I leave the mode numbers in the presets alone. Modes have no companion table of lengths here, and the processor passes the mode index on to its engine, which probably gives each number a meaning of its own. Naming them only in the presets would suggest a safety that this file cannot provide by itself. The comment above the presets should say that mode is a list position while the sync choice is picked by name.

There is also a limit that the comments should keep honest. The raw value of the sync parameter remains a position, and sessions saved by a host probably store it as such. Inserting an entry in the middle would therefore still change what an existing value means, even though presets and the default follow the name. The opening comment should stop claiming that everything is tied by position, yet still say that raw sync values are. No value moves now, because the fourteen entries keep their order.

The existing tests already cover the list size of 14, the eight presets and the delay times for given indices, and they should hold as they are. What deserves pinning further is the pairing itself: for each index, the displayed name together with its milliseconds at 120 BPM in 4/4, such as "1/8D" with 375 and "2 bars" with 4000. A second case could check each preset's sync value through getSyncChoices, so that it reads as a note value there too. The misspelt name needs no run-time test, since it cannot compile.

@@ -2,8 +2,8 @@
  * Supplies the Echo's parameter layout, the choice lists and presets that go with it, and the step
  * from a sync choice to milliseconds. The processor builds its parameter tree from the layout,
  * recalls presets by index and, while processing audio, passes the raw sync value through
- * syncIndexOf and on to syncedTimeMs. Choice lists, beat table and presets are tied together by
- * position alone, so inserting an entry in one shifts what the indices in the others mean.
+ * syncIndexOf and on to syncedTimeMs. A sync choice's name and length share one table entry, and the
+ * presets pick it by name; a raw sync value and a preset's mode are still plain list positions.
  */
 #include "EchoParameters.h"
 
@@ -13,30 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace echo
 {
 namespace
 {
-// Beats (quarter notes) per sync choice; a negative entry counts bars of the host's meter.
-constexpr double kSyncBeats[] = {
-    0.0,         // Free: the time knob
-    0.125,       // 1/32
-    1.0 / 6.0,   // 1/16T
-    0.25,        // 1/16
-    0.375,       // 1/16D
-    1.0 / 3.0,   // 1/8T
-    0.5,         // 1/8
-    0.75,        // 1/8D
-    2.0 / 3.0,   // 1/4T
-    1.0,         // 1/4
-    1.5,         // 1/4D
-    2.0,         // 1/2
-    -1.0,        // 1 bar
-    -2.0,        // 2 bars
+// A sync choice: the name the user sees and its length in beats (quarter notes). A negative length
+// counts bars of the host's meter.
+struct SyncChoice
+{
+    const char* name;
+    double beats;
+};
+constexpr SyncChoice kSyncChoices[] = {
+    { "Free", 0.0 }, // the time knob
+    { "1/32", 0.125 },
+    { "1/16T", 1.0 / 6.0 },
+    { "1/16", 0.25 },
+    { "1/16D", 0.375 },
+    { "1/8T", 1.0 / 3.0 },
+    { "1/8", 0.5 },
+    { "1/8D", 0.75 },
+    { "1/4T", 2.0 / 3.0 },
+    { "1/4", 1.0 },
+    { "1/4D", 1.5 },
+    { "1/2", 2.0 },
+    { "1 bar", -1.0 },
+    { "2 bars", -2.0 },
 };
 // Taken from the table, so the index limits below follow when an entry is added.
-constexpr int kNumSyncChoices = static_cast<int> (std::size (kSyncBeats));
+constexpr int kNumSyncChoices = static_cast<int> (std::size (kSyncChoices));
+
+// The index of a sync choice by its name, resolved while compiling: a misspelt name reaches the
+// throw, which is a compile error.
+consteval int syncNamed (std::string_view name)
+{
+    for (int i = 0; i < kNumSyncChoices; ++i)
+        if (name == kSyncChoices[i].name)
+            return i;
+    throw "unknown sync choice";
+}
+// syncedTimeMs takes index 0 for the time knob, and a NaN raw value becomes 0 too.
+static_assert (syncNamed ("Free") == 0);
+
 constexpr double kFallbackBpm = 120.0;
 } // namespace
 
@@ -50,37 +70,39 @@
 
 const juce::StringArray& getSyncChoices()
 {
-    static const juce::StringArray choices { "Free", "1/32", "1/16T", "1/16", "1/16D", "1/8T", "1/8",
-                                             "1/8D", "1/4T", "1/4",  "1/4D",  "1/2",  "1 bar", "2 bars" };
-    // Compares the counts only, and in debug builds only; two swapped names would pass and give
-    // the wrong delay.
-    jassert (choices.size() == kNumSyncChoices);
+    static const juce::StringArray choices = []
+    {
+        juce::StringArray names;
+        for (const auto& choice : kSyncChoices)
+            names.add (choice.name);
+        return names;
+    }();
     return choices;
 }
 
 const std::vector<Preset>& getPresets()
 {
-    // Values are in plain units, with mode and sync as list positions: sync 7 is "1/8D". Synced
-    // presets leave "time" out, since syncedTimeMs ignores the knob unless sync is 0. The position
+    // Values are in plain units; mode is a list position, the sync choice is picked by name. Synced
+    // presets leave "time" out, since syncedTimeMs ignores the knob unless sync is "Free". The position
     // in this list is also the program number written to the saved state, so reordering changes
     // which preset a saved number names.
     static const std::vector<Preset> presets {
-        { "Slapback", { { "mode", 0 }, { "sync", 0 }, { "time", 95 }, { "feedback", 0 }, { "tone", 0.6f },
-                        { "wow", 0.1f }, { "width", 0.3f }, { "mix", 0.45f } } },
-        { "Dub Echo", { { "mode", 1 }, { "sync", 7 }, { "feedback", 0.75f }, { "tone", 0.25f }, { "wow", 0.4f },
-                        { "width", 0.8f }, { "mix", 0.4f } } },
-        { "Clean Quarter", { { "mode", 2 }, { "sync", 9 }, { "feedback", 0.35f }, { "tone", 0.8f }, { "wow", 0 },
-                             { "width", 0.6f }, { "mix", 0.3f } } },
-        { "Ping-Pong Eighths", { { "mode", 3 }, { "sync", 6 }, { "feedback", 0.5f }, { "tone", 0.6f }, { "wow", 0.1f },
-                                 { "width", 1.0f }, { "mix", 0.35f } } },
-        { "Triplet Groove", { { "mode", 0 }, { "sync", 5 }, { "feedback", 0.4f }, { "tone", 0.5f }, { "wow", 0.2f },
-                              { "width", 0.7f }, { "mix", 0.3f } } },
-        { "Tape Wash", { { "mode", 1 }, { "sync", 11 }, { "feedback", 0.85f }, { "tone", 0.35f }, { "wow", 0.7f },
-                         { "width", 1.3f }, { "mix", 0.45f } } },
-        { "Runaway", { { "mode", 0 }, { "sync", 9 }, { "feedback", 1.05f }, { "tone", 0.45f }, { "wow", 0.3f },
-                       { "width", 0.8f }, { "mix", 0.4f }, { "output", -3 } } },
-        { "Doubler", { { "mode", 2 }, { "sync", 0 }, { "time", 22 }, { "feedback", 0 }, { "tone", 0.9f },
-                       { "wow", 0.15f }, { "width", 1.2f }, { "mix", 0.5f } } },
+        { "Slapback", { { "mode", 0 }, { "sync", syncNamed ("Free") }, { "time", 95 }, { "feedback", 0 },
+                        { "tone", 0.6f }, { "wow", 0.1f }, { "width", 0.3f }, { "mix", 0.45f } } },
+        { "Dub Echo", { { "mode", 1 }, { "sync", syncNamed ("1/8D") }, { "feedback", 0.75f }, { "tone", 0.25f },
+                        { "wow", 0.4f }, { "width", 0.8f }, { "mix", 0.4f } } },
+        { "Clean Quarter", { { "mode", 2 }, { "sync", syncNamed ("1/4") }, { "feedback", 0.35f }, { "tone", 0.8f },
+                             { "wow", 0 }, { "width", 0.6f }, { "mix", 0.3f } } },
+        { "Ping-Pong Eighths", { { "mode", 3 }, { "sync", syncNamed ("1/8") }, { "feedback", 0.5f }, { "tone", 0.6f },
+                                 { "wow", 0.1f }, { "width", 1.0f }, { "mix", 0.35f } } },
+        { "Triplet Groove", { { "mode", 0 }, { "sync", syncNamed ("1/8T") }, { "feedback", 0.4f }, { "tone", 0.5f },
+                              { "wow", 0.2f }, { "width", 0.7f }, { "mix", 0.3f } } },
+        { "Tape Wash", { { "mode", 1 }, { "sync", syncNamed ("1/2") }, { "feedback", 0.85f }, { "tone", 0.35f },
+                         { "wow", 0.7f }, { "width", 1.3f }, { "mix", 0.45f } } },
+        { "Runaway", { { "mode", 0 }, { "sync", syncNamed ("1/4") }, { "feedback", 1.05f }, { "tone", 0.45f },
+                       { "wow", 0.3f }, { "width", 0.8f }, { "mix", 0.4f }, { "output", -3 } } },
+        { "Doubler", { { "mode", 2 }, { "sync", syncNamed ("Free") }, { "time", 22 }, { "feedback", 0 },
+                       { "tone", 0.9f }, { "wow", 0.15f }, { "width", 1.2f }, { "mix", 0.5f } } },
     };
     return presets;
 }
@@ -103,10 +125,9 @@
 
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode",
                                                               getModeChoices(), 0));
-    // Choice 7, "1/8D", lasts 0.75 * 60000 / 120 = 375 ms at 120 BPM, the same as the Time default
-    // below.
+    // "1/8D" lasts 0.75 * 60000 / 120 = 375 ms at 120 BPM, the same as the Time default below.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "sync", 1 }, "Sync",
-                                                              getSyncChoices(), 7));
+                                                              getSyncChoices(), syncNamed ("1/8D")));
 
     // 400 ms at mid travel: the short slaps and the usual rhythmic times get most of the knob.
     Range time (5.0f, 2500.0f);
@@ -136,7 +157,7 @@
 
     // Indices of 0 and below have already returned and this caps the rest, so the read stays
     // inside the table.
-    const double entry = kSyncBeats[std::min (syncIndex, kNumSyncChoices - 1)];
+    const double entry = kSyncChoices[std::min (syncIndex, kNumSyncChoices - 1)].beats;
     // Two bars of 6/8 give 2 * 6 * 4 / 8 = 6 quarter notes, which is 3000 ms at 120 BPM.
     const double beats = entry < 0.0 ? -entry * static_cast<double> (numerator) * 4.0 / static_cast<double> (std::max (denominator, 1))
                                      : entry;
